The adoption harness tests enroll only one controller per data directory, so a key store that dropped earlier keys whenever a new one arrived would still pass. A user with two controllers would then be locked out of the first. The tests should show that a later adoption keeps the key stored before, that a refused adoption beside it stores nothing, and that both adopted controllers still unlock in a further run. They should also show that a controller which knows its key is answered with needsEnrollment when the data directory is empty.

The first test adopts exactly one controller successfully: number 4, with serial HA. It then reads ble-enrollment-keys.json and matches the whole text against a regular expression that allows one entry. That says a single enrollment is stored in the right form and that the refused controller 5 leaves no key. It says nothing about what happens to HA when another key has to go into the same file.

That gap matters because the key file is one JSON object that serves every adopted controller. An implementation that writes a fresh object holding only the newest key would satisfy the regular expression, since the test starts with an empty data directory. The later unlock of HA would also succeed, because no second adoption comes between the two runs. The damage would only show with a second controller, and the user would find the first one asking for enrollment again.

A concrete case makes this plain. After the first adoption the file holds HA with 64 hexadecimal digits. If a faulty store then adopts HB and writes only that entry, the file has one member, and no present check looks at that moment. In the new case the parsed file must have two members, so a size of 1 fails there. A store that keeps two entries but alters the first one fails too, because the value under HA is compared with the value read after the first run.

I want the two adoptions in separate runs on the same data directory. Putting both in one list of calls would be shorter, but the calls of a run are made side by side, so that version would also test how concurrent writes interleave. Separate runs force the second process to start from what the first one left on disk, which is the situation of a user who buys another controller later.

The second run also includes a third controller, serial HC, that is not in pairing mode. The first test already shows that such a controller answers notPairable and leaves no key in a store that started out empty. Here the same refusal happens beside a file that already has content and a successful enrollment in the same run. The size check of two then covers both directions, as neither a lost key nor a spurious HC entry can pass.

The third run closes the loop. Comparing file contents shows that the keys are there, but not that the program can use them once there are several. I build a fleet in which controllers 1 and 2 hold the keys read from the file, and I ask for unlock_v3 on each. Both answers should be authorized, just as the existing later run answers for its single controller. I leave out the virtual-time option for that run, since the existing authorized unlock also uses the real clock.

There is a smaller weakness in the first test's later run. The fleet file there carries the key in enrolledKeys, and the data directory carries it as well. An authorized answer is taken as proof that the stored key was found, but nothing rules out that the simulated controller's own knowledge was enough. Running the same fleet2.json against an untouched directory separates the two. With nothing stored the answer has to be needsEnrollment, the answer controller 6 gives in the first run for the same reason.

So for the call unlock_v3 on AA:BB:CC:00:00:04 with fleet2.json, the present test knows one outcome, authorized with the directory named data. The extended test also has the outcome needsEnrollment with the directory named fresh. The fleet is identical in both, so the stored data must account for the difference. The comment which says that both runs share a directory has to be mended, because a third run now deliberately does not share it.

These cases need three more fleet files. The first test writes its fleets through fmt::format, with the number of placeholders spelled out for six controllers in one place and for one in the other. Repeating that would make the new case mostly quoting. I prefer a helper, write_fleet, that takes a path and a list of controllers and joins them with commas. For six entries and for one it yields the same peripherals array as the present format strings do.

The controllers themselves come in two shapes that repeat. One can be adopted, with or without pairing mode, and the other already holds a key. adoptable_controller and enrolled_controller cover these two on top of v1_controller. The existing controllers 4 and 5 fit the first shape exactly, with the same model, generation and slot 5, so the first test can use it without any change in what the program reads. The only difference is a line break between two JSON members, which has no meaning in JSON.

For the key file I want both views. The first test should keep its match on the raw text, because that also pins the two-space indentation and the missing final newline. The new case should compare parsed values, because the order of two entries is not something it needs to decide. A small function that returns the text serves the first, and one that parses the text serves the second. A missing or malformed file becomes an empty object, so the test fails on a size check instead of an exception.

Some care is needed with element access on parsed JSON. Reading a missing member of a constant value is not allowed in this library, whereas on a mutable value it yields null. I therefore keep the two parsed stores mutable and assert on sizes and on the presence of HA and HB before any text is taken out of them. The value under HB is also checked to be 64 lowercase hexadecimal digits, the form the existing pattern demands for HA.

I avoid some tempting checks. I do not require the two keys to differ, because I do not know whether the simulation draws them at random. I also do not count snapshot events in the second run, since that run starts with a registered device, and whether this causes events of its own would still have to be checked. Neither is needed to show that stored keys survive.

The rest is small. fmt::join belongs to fmt/ranges.h in current versions of the library, so that header has to be included along with the standard headers for paths, string views and vectors. The introductory comment counts two tests and has to describe three. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -8,12 +8,16 @@
 #include "support/temp_dir.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvi::testing {
 namespace {
@@ -21,33 +25,58 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Two tests run the harness program with lists of JSON calls and check its answers by call id, its
+// Three tests run the harness program with lists of JSON calls and check its answers by call id, its
 // stderr lines and its events. In the first test, a first run probes, adopts, unlocks and scans;
 // the key file it leaves is then read and put into a second fleet, so the second run builds on
-// what the first one stored. The other test passes no fleet and expects five commands to refuse.
+// what the first one stored. The second test passes no fleet and expects five commands to refuse.
+// The third adopts two controllers in separate runs and expects both keys to be kept.
 // Answers are compared as parsed JSON and log lines as exact text.
 core::Value parse(std::string_view text) { return core::parse_json(text).value(); }
+
+// The temporary stream closes the file at the end of the statement, before the program reads it.
+// Doubled braces are fmt's escape for single ones.
+void write_fleet(const std::filesystem::path& path, const std::vector<std::string>& controllers) {
+    std::ofstream(path) << fmt::format(R"({{"peripherals":[{}]}})", fmt::join(controllers, ","));
+}
+
+// A controller of generation 3 that holds no key yet and hands one out only in pairing mode.
+std::string adoptable_controller(int n, std::string_view serial, bool pairing) {
+    return v1_controller(n, fmt::format(R"("deviceInfo":{{"model":"QV-8","serial":"{}","auth_model":3}}{})", serial,
+                                        pairing ? R"(,"pairingMode":true,"enroll":{"result":0,"slot":5})" : ""));
+}
+
+// A controller that handed out `key` earlier and is no longer in pairing mode.
+std::string enrolled_controller(int n, std::string_view serial, std::string_view key) {
+    return v1_controller(
+        n, fmt::format(R"("deviceInfo":{{"serial":"{}","auth_model":3}},"enrolledKeys":["{}"])", serial, key));
+}
+
+// A missing file becomes empty text, which fails the checks on it instead of throwing here.
+std::string key_file_text(const std::filesystem::path& data) {
+    return core::read_file(data / "ble-enrollment-keys.json").value_or("");
+}
+
+// The stored keys by serial; no members when the file is missing or malformed.
+core::Value stored_keys(const std::filesystem::path& data) {
+    return core::parse_json(key_file_text(data)).value_or(core::Value::object());
+}
 
 // Each controller takes one branch: 1 reports generation 3 and is probed, 2 reports no auth_model
 // and 3 reports 4, so both are refused, 4 is in pairing mode and enrolls, 5 is not and answers
 // notPairable, and 6 has no stored key to unlock with.
 TEST(AdoptionHarness, ProbesAdoptsAndUnlocksTheSimulatedControllers) {
     TempDir dir;
-    // Both runs get this directory, which is how the second one finds the key and the
+    // The first two runs get this directory, which is how the second one finds the key and the
     // registration.
     const std::string data = (dir / "data").string();
-    // The temporary stream closes the file at the end of the statement, before the program reads
-    // it. Doubled braces are fmt's escape for single ones; the controllers' own JSON comes in as
-    // arguments and needs none.
-    std::ofstream(dir / "fleet.json") << fmt::format(
-        R"({{"peripherals":[{},{},{},{},{},{}]}})",
+    write_fleet(dir / "fleet.json", {
         v1_controller(1, R"("name":"Lab","rssi":-55,"deviceInfo":{"model":"QV-4","serial":"H3","auth_model":3})"),
         v1_controller(2, R"("deviceInfo":{"serial":"H0"})"),
         v1_controller(3, R"("deviceInfo":{"serial":"H4","auth_model":4})"),
-        v1_controller(4, R"("deviceInfo":{"model":"QV-8","serial":"HA","auth_model":3},"pairingMode":true,
-            "enroll":{"result":0,"slot":5})"),
-        v1_controller(5, R"("deviceInfo":{"model":"QV-8","serial":"HB","auth_model":3})"),
-        v1_controller(6, R"("deviceInfo":{"serial":"HC","auth_model":3})"));
+        adoptable_controller(4, "HA", true),
+        adoptable_controller(5, "HB", false),
+        v1_controller(6, R"("deviceInfo":{"serial":"HC","auth_model":3})"),
+    });
 
     // Every call on a controller of its own, so that they can run side by side;
     // on the virtual clock, which jumps each 3 s window (and the hour-long
@@ -93,8 +122,7 @@
     EXPECT_EQ(run.events("ble://snapshot")[0]["payload"]["lastEvent"],
               "Device Stage adopted and registered as managed.");
 
-    // A missing file becomes empty text, which fails the match below instead of throwing here.
-    const std::string keys = core::read_file(dir / "data" / "ble-enrollment-keys.json").value_or("");
+    const std::string keys = key_file_text(data);
     std::smatch key;
     // The pattern must match the whole file, so HA is its only entry and controller 5 left no key.
     // The group captures the 64 digits for the second fleet; it points into keys, which therefore
@@ -103,10 +131,7 @@
 
     // A later run: the device still holds the key it handed out, and the
     // managed device is listed as managed once a scan sees it.
-    std::ofstream(dir / "fleet2.json") << fmt::format(
-        R"({{"peripherals":[{}]}})",
-        v1_controller(
-            4, fmt::format(R"("deviceInfo":{{"serial":"HA","auth_model":3}},"enrolledKeys":["{}"])", key[1].str())));
+    write_fleet(dir / "fleet2.json", {enrolled_controller(4, "HA", key[1].str())});
     // This run has no virtual-time option, so it uses the real clock.
     auto later = run_harness(
         {
@@ -121,6 +146,14 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["deviceId"], "AA:BB:CC:00:00:04");
     EXPECT_EQ(devices[0]["status"], "managed");
+
+    // The same fleet with an empty data directory: the controller knows the key and the program
+    // does not, so it was the stored key that authorized the run above.
+    auto fresh = run_harness(
+        {harness_call(1, "unlock_v3", R"({"peripheralId":"AA:BB:CC:00:00:04"})")},
+        {"--sim", (dir / "fleet2.json").string(), "--data-dir", (dir / "fresh").string(), "--virtual-time"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.stderr_text;
+    EXPECT_EQ(fresh.answer(1), parse(R"({"id":1,"ok":{"kind":"needsEnrollment"}})"));
 }
 
 TEST(AdoptionHarness, WithoutAnAdapterEveryCommandSaysSo) {
@@ -153,5 +186,51 @@
     EXPECT_TRUE(run.events("ble://snapshot").empty());
 }
 
+// Three runs on one data directory: the first adopts controller 1, the second adopts 2 and is
+// refused by 3, and the last unlocks both adopted controllers with the keys stored by then.
+TEST(AdoptionHarness, ALaterAdoptionKeepsTheKeyStoredBefore) {
+    TempDir dir;
+    const std::string data = (dir / "data").string();
+    write_fleet(dir / "first.json", {adoptable_controller(1, "HA", true)});
+    auto first = run_harness(
+        {harness_call(1, "adopt_v3", R"({"peripheralId":"AA:BB:CC:00:00:01","peerLabel":"Stage"})")},
+        {"--sim", (dir / "first.json").string(), "--data-dir", data, "--virtual-time"});
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    EXPECT_EQ(first.answer(1), parse(R"({"id":1,"ok":{"kind":"enrolled","slot":5,"serial":"HA"}})"));
+    core::Value before = stored_keys(data);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains("HA"));
+
+    write_fleet(dir / "second.json", {adoptable_controller(2, "HB", true), adoptable_controller(3, "HC", false)});
+    auto second = run_harness(
+        {
+            harness_call(1, "adopt_v3", R"({"peripheralId":"AA:BB:CC:00:00:02","peerLabel":"Side"})"),
+            harness_call(2, "adopt_v3", R"({"peripheralId":"AA:BB:CC:00:00:03","peerLabel":"Door"})"),
+        },
+        {"--sim", (dir / "second.json").string(), "--data-dir", data, "--virtual-time"});
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    EXPECT_EQ(second.answer(1), parse(R"({"id":1,"ok":{"kind":"enrolled","slot":5,"serial":"HB"}})"));
+    EXPECT_EQ(second.answer(2)["ok"]["kind"], "notPairable");
+    // Two entries: the earlier key is still there, and the refused controller left none.
+    core::Value after = stored_keys(data);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after.contains("HB"));
+    ASSERT_EQ(after["HA"], before["HA"]);
+    const std::string key_a = after["HA"].get<std::string>();
+    const std::string key_b = after["HB"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(key_b, std::regex("[0-9a-f]{64}"))) << key_b;
+
+    write_fleet(dir / "third.json", {enrolled_controller(1, "HA", key_a), enrolled_controller(2, "HB", key_b)});
+    auto third = run_harness(
+        {
+            harness_call(1, "unlock_v3", R"({"peripheralId":"AA:BB:CC:00:00:01"})"),
+            harness_call(2, "unlock_v3", R"({"peripheralId":"AA:BB:CC:00:00:02"})"),
+        },
+        {"--sim", (dir / "third.json").string(), "--data-dir", data});
+    ASSERT_EQ(third.exit_code, 0) << third.stderr_text;
+    EXPECT_EQ(third.answer(1), parse(R"({"id":1,"ok":{"kind":"authorized"}})"));
+    EXPECT_EQ(third.answer(2), parse(R"({"id":2,"ok":{"kind":"authorized"}})"));
+}
+
 }  // namespace
 }  // namespace qorvi::testing
